The clipboard restore tests paste again after a restore only for text, and never with a new copy made in between. If wordlark gave back an older copy, losing what the user copied last, no test would notice. Please cover a user who keeps copying in other programs between pastes, including a copy as long as the one before it and a change between text and image. An image should also survive a second paste without being read again. With the setting off, please also check that the old clipboard does not return a moment later.

The worst thing this feature can do is give the user the wrong clipboard. If wordlark kept the bytes from an earlier paste and gave those back after a later one, the user would silently lose what they copied last. The image case makes one copy, pastes the prompt once and compares the bytes. That shows the bytes survive one round, but it cannot show which copy comes back when there has been more than one.

So I want a case in which the same running program goes through several rounds: copy in another program, paste the prompt, find that copy on the clipboard again. Restarting wordlark for each copy would defeat the purpose, because a stale copy can only exist within one process. The rounds therefore share one target window and one started program.

Before I can write that case, `pasteGreeting` has a weakness to fix. It takes a log line in `waitFor` and, before typing the keyword and pressing Return, calls `waitForLogLine(waitFor)`. That function has a `count` parameter that defaults to 1, so the wait is over as soon as the log holds the line once. On a first paste this is right. On a later paste it is right only if the line has never been logged before.

The line holds the number of formats and the number of bytes, and nothing about the content. Take "copied first" and then "copied later", which are both 12 bytes long. Both reads log "clipboard read for giving back: 1 formats, 12 bytes". Under the present lines, the second paste finds the line from the first read and goes on at once. The comment there says that Return waits for nothing, so the prompt could then be pasted before the second read has finished, and the test would be unreliable.

The cure is already used a few lines higher. For "show command panel", the helper stores `logCount` before pressing the hot key and then waits for `shown + 1`. I do the same for the read: `readsBefore` is taken before the hot key, and the wait asks for `readsBefore + 1`. In the example, the first paste starts from 0 and waits for one line, and the second starts from 1 and waits for two. The count has to be taken before the key press, because the clipboard is read while the panel is open and a later count could already include the new line.

Callers that pass no `waitFor` see no difference, since the wait is still skipped when it is empty. The existing image paste, which waits for "clipboard read for giving back: 1 formats, 6000000 bytes", starts from zero and still needs one line. I prefer this to making the test copies all differ in length. That would avoid the problem in the helper, but it would also remove the most interesting input: a program that compared only sizes to decide whether its saved copy is current would pass every round.

A round becomes a fixture method, `copyPasteAndExpectCopyBack`. It counts the "clipboard given back" lines first, makes the copy, pastes, waits for one more such line and compares the bytes. It calls the two existing helpers inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a round would continue after a failed copy and report a misleading second failure. The loop wraps each round in the same way, and `SCOPED_TRACE` names the round that failed.

The expected log line differs from copy to copy, so `readLine` builds it from the bytes. For the 12-byte texts it gives the line quoted above, and for an image of 300000 bytes it ends in "300000 bytes". I leave the literal with 6000000 in the image case as it is. A number written out by hand checks the logged size independently of `readLine`, and replacing it would gain nothing.

The sequence is the first text, the second text of the same length, an image, and the first text again. The second round catches a stale copy hidden by an equal size. The third changes the format from `UTF8_STRING` to `image/png`, and the fourth changes it back. The fourth also repeats content that was current three copies earlier, so a program that still held on to the image would fail there. An `ASSERT_EQ` on the two lengths keeps someone from rewording one text and losing the second round's point without noticing.

After the loop I also expect the line for the 12-byte texts exactly three times, once each for the first, second and fourth rounds. This pins down that each new copy is read once. By the time of the check each of those pastes has already waited for its own read, so the count is not taken too early.

The third round needs an image, and the image case already builds one from the PNG signature and random bytes with a fixed seed. I move that into `noiseImage`, which takes the size. The seed, the distribution and the eight signature bytes stay the same, so `noiseImage(6'000'000)` produces what the case builds in place today. For the new case 300'000 bytes is enough, since the image case keeps covering several megabytes and the new one is about the change of format.

The image case ends after its first comparison. A second paste without a new copy is a different path, because the clipboard then belongs to wordlark itself, which gave it back. The program is meant to recognise that and keep the bytes without reading them again, and the text case probably covers this already. I add it for the image: paste again, wait for "clipboard given back" twice, expect a single read line, and compare the 6000000 bytes once more. I compare with `==` inside `EXPECT_TRUE`, as the case already does, so that a failure does not print megabytes of noise.

The case with the setting off has a gap in time. It waits for "paste read by target", reads the prompt from the clipboard once, and then looks through the log for lines that start with "clipboard". Giving back happens after the target has read the prompt, so a program that wrongly gave the clipboard back could do it just after those checks. `spinFor` exists to show that something does not happen. I let one second pass, read the prompt again, and only then take the log lines, so both the clipboard and the log are checked after the pause. It costs a second in one case, which I accept.

I leave out cases whose outcome I would have to guess, such as pasting with an empty clipboard or copying at the very moment the prompt is being pasted. The second would also be a race. What the new checks expect follows from the feature's own promise: the latest copy comes back, a restored clipboard is not read again, and nothing comes back with the setting off. The program itself needs no change. The two extra standard headers are for `std::chrono::seconds` and `std::size_t`, which these lines use directly.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +25,32 @@
 
 const std::string prompt = "The prompt, pasted.\n";
 
+// What the user copies in another program: the bytes, and the target that
+// xclip offers them as.
+struct Copy {
+    std::string bytes;
+    std::string target;
+};
+
+// The line logged once a copy of these bytes was read for giving back.
+std::string readLine(const std::string& bytes)
+{
+    return "clipboard read for giving back: 1 formats, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A PNG signature followed by noise, `size` bytes in all; the same bytes for
+// the same size.
+std::string noiseImage(std::size_t size)
+{
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string image = "\x89PNG\r\n\x1a\n";
+    image.resize(size);
+    std::generate(image.begin() + 8, image.end(),
+                  [&] { return static_cast<char>(byte(generator)); });
+    return image;
+}
+
 class ClipboardRestoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,17 +80,33 @@
     {
         const std::string expected = target.text() + prompt;
         const std::size_t shown = m_wordlark.logCount("show command panel");
+        // An earlier copy of the same size has logged the same line.
+        const std::size_t readsBefore = m_wordlark.logCount(waitFor);
         pressKeys("super+alt+p");
         ASSERT_TRUE(m_wordlark.waitForLogLine("show command panel", shown + 1));
         ASSERT_TRUE(m_wordlark.waitForPanelShown()) << joined(m_wordlark.logLines());
         // The clipboard is read while the panel is open; Return waits for
         // nothing, so the test lets the read finish first.
         if (!waitFor.empty()) {
-            ASSERT_TRUE(m_wordlark.waitForLogLine(waitFor)) << joined(m_wordlark.logLines());
+            ASSERT_TRUE(m_wordlark.waitForLogLine(waitFor, readsBefore + 1))
+                << joined(m_wordlark.logLines());
         }
         typeText("greeting");
         pressKeys("Return");
         ASSERT_TRUE(spinUntil([&] { return target.text() == expected; })) << target.text();
+    }
+
+    // One round as the user goes through it: copying in another program,
+    // pasting the prompt, and finding the copy on the clipboard again.
+    void copyPasteAndExpectCopyBack(const TargetWindowProcess& target, const Copy& copy)
+    {
+        const std::size_t givenBack = m_wordlark.logCount("clipboard given back");
+        ASSERT_NO_FATAL_FAILURE(copyWithXclip(copy.bytes, copy.target));
+        ASSERT_NO_FATAL_FAILURE(pasteGreeting(target, readLine(copy.bytes)));
+        ASSERT_TRUE(m_wordlark.waitForLogLine("clipboard given back", givenBack + 1))
+            << joined(m_wordlark.logLines());
+        EXPECT_TRUE(pasteWithXclip(copy.target) == copy.bytes)
+            << "the newest copy (" << copy.target << ") did not come back";
     }
 
     TemporaryFolder m_files;
@@ -98,17 +142,41 @@
     m_wordlark.writeSettings({"restoreClipboard=true"});
     TargetWindowProcess target("RestoreTarget");
     ASSERT_TRUE(m_wordlark.start());
-    std::mt19937 generator(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string image = "\x89PNG\r\n\x1a\n";
-    image.resize(6'000'000);
-    std::generate(image.begin() + 8, image.end(),
-                  [&] { return static_cast<char>(byte(generator)); });
+    const std::string image = noiseImage(6'000'000);
     copyWithXclip(image, "image/png");
 
     pasteGreeting(target, "clipboard read for giving back: 1 formats, 6000000 bytes");
     ASSERT_TRUE(m_wordlark.waitForLogLine("clipboard given back")) << joined(m_wordlark.logLines());
     EXPECT_TRUE(pasteWithXclip("image/png") == image) << "the image came back changed";
+
+    // The next paste gives the image back again without reading it anew.
+    pasteGreeting(target);
+    ASSERT_TRUE(m_wordlark.waitForLogLine("clipboard given back", 2))
+        << joined(m_wordlark.logLines());
+    EXPECT_EQ(m_wordlark.logCount(readLine(image)), 1u);
+    EXPECT_TRUE(pasteWithXclip("image/png") == image) << "the image changed the second time";
+}
+
+// Between pastes the user copies something else. The newest copy is the one
+// that comes back, also when it is as long as the one before it or of
+// another format.
+TEST_F(ClipboardRestoreTest, TheNewestCopyComesBackAfterEachPaste)
+{
+    m_wordlark.writeSettings({"restoreClipboard=true"});
+    TargetWindowProcess target("RestoreTarget");
+    ASSERT_TRUE(m_wordlark.start());
+    const Copy first{"copied first", "UTF8_STRING"};
+    const Copy sameLength{"copied later", "UTF8_STRING"};
+    const Copy image{noiseImage(300'000), "image/png"};
+    ASSERT_EQ(first.bytes.size(), sameLength.bytes.size());
+
+    const std::vector<Copy> copies{first, sameLength, image, first};
+    for (std::size_t round = 0; round < copies.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(copyPasteAndExpectCopyBack(target, copies[round]));
+    }
+    // The three texts are of one length, so they share a line: one read each.
+    EXPECT_EQ(m_wordlark.logCount(readLine(first.bytes)), 3u) << joined(m_wordlark.logLines());
 }
 
 // Off, the clipboard is not even read, so nothing can come back: the
@@ -122,6 +190,9 @@
 
     pasteGreeting(target);
     ASSERT_TRUE(m_wordlark.waitForLogLine("paste read by target")) << joined(m_wordlark.logLines());
+    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), prompt);
+    // Giving back would follow the target's read, so leave it time to happen.
+    spinFor(std::chrono::seconds(1));
     EXPECT_EQ(pasteWithXclip("UTF8_STRING"), prompt);
     const Lines lines = m_wordlark.logLines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
